With KeyboardNavigation on, the rows area treats a section with groups as a flat list. Left and Right do nothing on a group's member, Right does nothing on an unfolded title, and Page Up and Page Down can jump past rows that were never in view, because the blank lines of unfolded groups are not counted. Left on a member should go to its title, and Right on an unfolded title to its first shown member. Ctrl+Up and Ctrl+Down should go from title to title, keypad plus and minus should unfold and fold the current row's group, and a page should cover what the area shows.

The switch in AreaKey handles Left and Right only when the current row is a group title. It asks the model whether the group is open and calls ToggleGroup when the key would change that. On a member row the condition fails, yet handled is already true, so the key is swallowed without any effect. The same happens for Right on a title whose group is already open. A user deep in a long group therefore has to get back to the title with keys such as Up and Page Up before folding it from the keyboard.

Tree controls have a well-known answer to this. Left on a child goes to its parent, and Right on an open parent goes to its first child. The section model already has what that needs: each row knows its Group, and each group knows its Title row. So this is a matter of using facts the model holds, not of adding new state.

Paging has a different flaw. MoveCurrent computes page as a number of rows, the area's height divided by the row height, less one, and then adds or subtracts that number of places in the reachable order. This is right only while the reachable rows stand directly below one another. In an unfolded group they do not: the container's height counts every line from the title line to the closing line, and the lines that make no row stay blank.

A worked example shows the damage. Take a rows area 200 pixels high, rows of 20 pixels, and a series of unfolded groups, each with a title, three members and a closing line. Each group is then 100 pixels high and holds four rows, and page is 9. From row 0, Page Down goes to row 9, whose top is at 220, so an area that scrolls just far enough to show it covers 40 to 240. The next Page Down goes to row 18 at 440, and the area covers 260 to 460. Row 10, at 240 to 260, is not seen whole in either view.

Measured in pixels, the same page is 9 times 20, or 180. From row 0 the target is 180, which is the blank closing line of the second group, so the last row with its top at or above it is row 7 at 160. That needs no scrolling. The next press aims at 160 plus 180, or 340, which is exactly the top of row 14, and the area covers 160 to 360. The two views overlap, so no row is skipped.

In a section without blank lines the results must stay as they are. There the tops are exact multiples of the row height, so moving by page pixels lands on index plus or minus the same number of rows as before. Without a reachable current row, Page Down goes to place page - 1 today. I keep that by starting from one row height above the content: minus 20 plus 180 is 160, which is place 8 in a flat list, the same as 9 minus 1.

RowAt looks like the ready-made lookup for paging, but it returns kNoRow for a y in the blank part of a container, which is precisely the case that matters here. Two binary searches over ReachableOrder by RowY are a better fit. LastPlaceAt finds the last row at or above a y for Page Down, and FirstPlaceAt finds the first row at or below a y for Page Up. Both rely on the order running down the area, which follows from the way the model stacks rows and containers.

One case could leave the key stuck. If a row is followed by more blank lines than a page covers, the last row at or above the target is the current row itself. So Page Down takes at least index + 1 and Page Up at most index - 1. At either end of the list the result can fall outside the order, but the present index - 1 for Up does that on the first row too, so the place must already be bounded before it is used.

For Ctrl+Up and Ctrl+Down I pass the arrow to MoveCurrent with a flag, in the way kKeyWithAlt already marks a key pressed with Alt. The whole move, including the change of current row, the scroll and the focus, then stays in one function. TitlePlace walks from the current place until it meets a title. From a member, Ctrl+Up therefore stops at that member's own title first. When no title lies in that direction the walk ends at the first or last row, so the keys also work in a section without groups.

Left and Right get cases in MoveCurrent as well. Left looks up the title's place and returns when the title is not reachable, because kNoPlace would otherwise pass for a place before the first row. Right uses MemberPlace, which checks that the next reachable row really belongs to the same group. An unfolded group can consist of lines that make no row, and a plain step down would then land in the next group.

In AreaKey the four fold keys share one block. If the group is already in the wanted state, or an arrow is pressed on a member, an arrow moves and a keypad key does nothing. Otherwise the group is toggled. With the title of an open group current, Left still folds it, and with a folded one Right still unfolds it. With row 6 current in the example, a member of the second group, Left does nothing today and will make row 4 current; a second Left folds that group.

Keypad minus on a member needs some care. Folding the group under the current row would leave a hidden row current, so the title becomes current first and the group folds afterwards. Making another row current probably commits the open edit, and a receiver of that change may load the section again. For that reason the block compares Deck.CurrentRow with the title after the move and toggles only when they are the same. The pointer is not dereferenced before that comparison.

Keypad plus and minus have no case in this switch today, so on a row outside any group I set handled back to false and leave the key unclaimed. The arrows stay handled there, as now. These cases act on keys pressed in the rows area itself, so typing a minus into a number editor should not be affected; the check that separates the two comes before the switch, and a test should confirm it.

The tests should pin the paging example in both directions, and a flat section where Page Up and Page Down land where they do now. They should cover Left from a member, Right on an open title, and Right on an open group without rows, which must stay put. Ctrl+Up and Ctrl+Down need a case with titles and one without. For keypad minus on a member, the test should check that the title is current and the group is folded, and also that a reload during the move toggles nothing.

@@ -1,5 +1,6 @@
 // Keyboard focus in THIPrefDeck: loads that leave a foreign focus alone and never focus a
-// hidden window; and the optional keyboard navigation of the rows area.
+// hidden window; and the optional keyboard navigation of the rows area: by row, by page, and
+// between the groups, their titles and their members.
 #include "panel/pref_deck_keys.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include "editors/row_editor.h"
 #include "panel/pref_deck.h"
+#include "panel/section_model.h"
 #include "rows/value_box.h"
 #include "ui/colors.h"
 #include "ui/dialog_navigation.h"
@@ -22,6 +24,64 @@
 namespace prefdeck {
 
 namespace {
+
+// Added to VK_UP or VK_DOWN for MoveCurrent: the step goes to a group title, not to the next row.
+constexpr int kToTitle = 0x20000;
+
+// A place is a position in the model's order of reachable rows; kNoPlace is none.
+constexpr int kNoPlace = -1;
+
+// The place of a row, or kNoPlace when it is not reachable. The order is by row index.
+int PlaceInOrder(const std::vector<int>& order, int row) {
+    const auto found = std::lower_bound(order.begin(), order.end(), row);
+    if (found == order.end() || *found != row) return kNoPlace;
+    return static_cast<int>(found - order.begin());
+}
+
+// The group a row titles or is a member of; -1 for an ungrouped row and for no row.
+int GroupOfRow(const TSectionModel& model, int row) {
+    return row == TSectionModel::kNoRow ? -1 : model.Row(row).Group;
+}
+
+// The place of the last reachable row whose top is at Y or above it, or kNoPlace.
+int LastPlaceAt(const TSectionModel& model, int y) {
+    const std::vector<int>& order = model.ReachableOrder();
+    const auto after = std::upper_bound(order.begin(), order.end(), y, [&model](int at, int row) {
+        return at < model.RowY(row);
+    });
+    return static_cast<int>(after - order.begin()) - 1;
+}
+
+// The place of the first reachable row whose top is at Y or below it; past the end for none.
+int FirstPlaceAt(const TSectionModel& model, int y) {
+    const std::vector<int>& order = model.ReachableOrder();
+    const auto first = std::lower_bound(order.begin(), order.end(), y, [&model](int row, int at) {
+        return model.RowY(row) < at;
+    });
+    return static_cast<int>(first - order.begin());
+}
+
+// The place of the nearest group title above (Step -1) or below (Step 1) the place From; the
+// first or the last row when no title stands there.
+int TitlePlace(const TSectionModel& model, int from, int step) {
+    const std::vector<int>& order = model.ReachableOrder();
+    const int last = static_cast<int>(order.size()) - 1;
+    int place = from + step;
+    while (place > 0 && place < last && !model.Row(order[static_cast<size_t>(place)]).IsGroup)
+        place += step;
+    return std::clamp(place, 0, last);
+}
+
+// The place of the first member below the group title at the place From; kNoPlace when no title
+// stands there or its group has no reachable member.
+int MemberPlace(const TSectionModel& model, int from) {
+    const std::vector<int>& order = model.ReachableOrder();
+    if (from < 0 || from + 1 >= static_cast<int>(order.size())) return kNoPlace;
+    const TModelRow& title = model.Row(order[static_cast<size_t>(from)]);
+    const TModelRow& below = model.Row(order[static_cast<size_t>(from) + 1]);
+    const bool member = title.IsGroup && !below.IsGroup && below.Group == title.Group;
+    return member ? from + 1 : kNoPlace;
+}
 
 // The first control inside Root that can take the focus: shown, enabled, a tab stop.
 TControl* FirstTabStop(TControl& root) {
@@ -93,20 +153,36 @@
     EnterOpensOnRelease = false;
     switch (key) {
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: MoveCurrent(GetKeyState(VK_CONTROL) < 0 ? key | kToTitle : key); break;
     case VK_PRIOR:
     case VK_NEXT:
     case VK_HOME:
     case VK_END: MoveCurrent(key); break;
     case VK_LEFT:
     case VK_RIGHT:
-        if (TValueBox* row = Deck.CurrentRow; row && row->IsGroup()) {
-            const int index = Deck.RowIndex(*row);
-            const bool open = index != TSectionModel::kNoRow &&
-                              Deck.RowModel.Open(Deck.RowModel.Row(index).Group);
-            if (open == (key == VK_LEFT)) Deck.ToggleGroup(*row);
+    case VK_ADD:
+    case VK_SUBTRACT: {
+        const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+        const bool unfold = key == VK_RIGHT || key == VK_ADD;
+        const int group = GroupOfRow(Deck.RowModel, Deck.CurrentRow ? Deck.RowIndex(*Deck.CurrentRow)
+                                                                    : TSectionModel::kNoRow);
+        if (group < 0) {
+            handled = arrow;
+            break;
         }
-        break;
+        const bool onTitle = Deck.CurrentRow->IsGroup();
+        // Nothing to fold or unfold: an arrow walks between the title and its members.
+        if (Deck.RowModel.Open(group) == unfold || (arrow && !onTitle)) {
+            if (arrow) MoveCurrent(key);
+            break;
+        }
+        // The title becomes current first, so that the fold does not hide the current row.
+        TValueBox* title = &Deck.Row(Deck.RowModel.Group(group).Title);
+        if (!onTitle) MoveCurrent(VK_LEFT);
+        // The move may have made a receiver reload the rows: then the title is not current.
+        if (Deck.CurrentRow == title) Deck.ToggleGroup(*title);
+        break;
+    }
     case VK_RETURN: EnterOpensOnRelease = true; break;
     case VK_F2:
         if (!Deck.Extras.EditorOpenKey(TEditorKey::Open)) OpenEditor();
@@ -140,23 +216,40 @@
     if (TScrollBox* area = Deck.RowsArea.Get()) Deck.FocusWhenShown(*area);
 }
 
+// Makes another reachable row current: the next one (Up, Down), the next title (with kToTitle),
+// the one a page away, the first or last, the title of the current row's group (Left) or the
+// first member below the current title (Right).
 void TDeckKeys::MoveCurrent(int key) {
     const std::vector<int>& rows = Deck.RowModel.ReachableOrder();
     TScrollBox* area = Deck.RowsArea.Get();
     if (rows.empty() || !area) return;
     const int last = static_cast<int>(rows.size()) - 1;
     const int current = Deck.CurrentRow ? Deck.RowIndex(*Deck.CurrentRow) : TSectionModel::kNoRow;
-    // The order is by row index.
-    const auto found = std::lower_bound(rows.begin(), rows.end(), current);
-    const int index =
-        found == rows.end() || *found != current ? -1 : static_cast<int>(found - rows.begin());
-    const int page = std::max(1, area->ClientRect().Height() / std::max(Deck.Px(Deck.RowHeight), 1) - 1);
+    const TSectionModel& model = Deck.RowModel;
+    const int index = PlaceInOrder(rows, current);
+    const int rowHeight = std::max(Deck.Px(Deck.RowHeight), 1);
+    // A page is measured in pixels: the blank lines of unfolded groups take their part of it.
+    const int page = std::max(1, area->ClientRect().Height() / rowHeight - 1) * rowHeight;
+    // Without a reachable current row a page starts one row above the content.
+    const int top = index < 0 ? -rowHeight : model.RowY(rows[static_cast<size_t>(index)]);
     int next = index;
     switch (key) {
     case VK_UP: next = index - 1; break;
     case VK_DOWN: next = index + 1; break;
-    case VK_PRIOR: next = index - page; break;
-    case VK_NEXT: next = index < 0 ? page - 1 : index + page; break;
+    case VK_UP | kToTitle: next = TitlePlace(model, index, -1); break;
+    case VK_DOWN | kToTitle: next = TitlePlace(model, index, 1); break;
+    case VK_LEFT:
+        if (const int group = GroupOfRow(model, current); group >= 0)
+            next = PlaceInOrder(rows, model.Group(group).Title);
+        if (next == kNoPlace) return;
+        break;
+    case VK_RIGHT:
+        next = MemberPlace(model, index);
+        if (next == kNoPlace) return;
+        break;
+    // A page moves by one row at least, however many blank lines follow.
+    case VK_PRIOR: next = std::min(index - 1, FirstPlaceAt(model, top - page)); break;
+    case VK_NEXT: next = std::max(index + 1, LastPlaceAt(model, top + page)); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = last; break;
     default: return;
